When a records listener changes a record itself, the notice for that change runs inside the callback that made it. That listener is entered a second time before its first call has finished, so the unfinished call can put outdated values back on screen. Listeners registered after it are then told twice about the same state. Calls to listeners should never nest. A change made by a listener should reach every registered listener once that listener has returned, in registration order, and no listener should be called again for a change it already knows. Switches must still follow each change immediately.

`RecordsListener::NotifyAll` copies the registered ids into a vector, looks each one up again and calls its callback. That copes with listeners that come and go during the loop. It does not cope with a listener that changes a record, because the hook installed by `SettingsLink::OnCreated` ends in `NotifyAll`, so such a change starts a second complete loop inside the first.

Take three listeners, A, B and C, with ids 1, 2 and 3, where A changes a record the first time it is called. The outer `NotifyAll` collects 1, 2, 3 and calls A. A's change starts an inner `NotifyAll`, which calls A, B and C. Then A's first call finishes, and the outer loop goes on to B and C. That makes six calls, and B and C hear the same final state twice.

The repeated calls are only wasteful, but the nesting can give wrong results. A's first call may have read a value before making its change. The inner call of A shows the new value, then the first call resumes and may write the old one over it. The lobby and the profile both hold a `RecordsListener` to refresh what they show, so a stale label is the likely symptom if one of their callbacks ever saves a record. I am inferring that risk from the structure, not from a known failure.

The cause is that the loop records which listeners exist but not what each of them has been told. So I give every entry a number, `heard`, and keep a shared counter, `change`, that goes up with each call of `NotifyAll`. A listener with `heard` below `change` still has to be called. If a `NotifyAll` is already running, the new call raises the counter and returns, and the running one picks up the rest.

A simpler option is a single flag saying "go round again" while the current round is completed as planned. That removes the nesting, but with A making the change it still calls B and C for the first round and again for the second, although the second state is already in place when they are first called. Comparing `heard` with `change` avoids that at the cost of one integer per entry, and it makes the vector of ids unnecessary.

With the new lines, the same example runs as follows. `change` goes from 0 to 1, and A gets `heard` 1 and is called. Its change raises `change` to 2 and returns at once. When A returns, `NextBehind` scans from the lowest id and finds A again, since 1 is below 2, then B, then C. The calls are A, A, B, C: four instead of six, with no overlap. If C makes the change instead, A and B have already heard change 1, so everyone is called again and the total stays at six, but C's second call starts only after its first has ended.

`heard` has to be set before the callback runs. If it were set afterwards, a listener that changes a record would be marked as knowing its own change and would not be called for it, whereas today it is. The callback is still copied before the call, because a callback may release its own listener and destroy the stored function. After the call the loop does not touch the `Listener` pointer again, so a released entry does no harm.

A new listener starts with `heard` equal to the current `change`. One registered during a notification is therefore not called for the change in progress, which matches the present rule of calling only those that were there at the start. If another change follows its registration, it is behind like the rest and is called. An empty callback is still skipped, and its entry is marked as having heard, so it cannot keep the loop going.

Exceptions need care now that there is a `calling` mark. If a callback threw and the mark stayed set, every later `NotifyAll` would return without calling anyone. `CallingScope` clears it in its destructor. The listeners that were not reached stay behind and are called once at the next change, whatever number of changes they missed. An exception from a listener told about a nested change now surfaces from the outermost `NotifyAll`, not in the callback that made the change.

Two consequences should be clear. Code inside a callback can no longer assume that the other listeners have run by the time its change returns. The switches are different: the hook still runs `ApplySettings` before `NotifyAll`, even for a nested change, so sound, music and vibration are up to date immediately. Also, a listener that changes a record on every call never settles. Today it recurses without end, and under the new scheme it loops without end, so such a callback needs its own stopping condition in either case.

Tests should pin down the order A, A, B, C for the first example and assert that no callback is entered while another is running. Further cases are a listener that releases itself, one registered during a notification, and one that throws, followed by a normal notification that must reach everybody. One more should change a switch inside a callback and check that the mixer has the new value before that callback continues.

@@ -2,12 +2,14 @@
  * Carries record changes from the manager to the sound engine and to the listening screens.
  * SettingsLink hooks onRecordsChanged; each change then runs the earlier handler, ApplySettings
  * and RecordsListener::NotifyAll in that order, so listeners run with the switches already
- * applied. A RecordsListener owns just an id, while the callbacks sit in one shared map.
+ * applied. A listener may change a record itself: the switches follow at once, and the listeners
+ * are told of that change after the one that made it has returned, never from inside it.
+ * A RecordsListener owns just an id, while the callbacks sit in one shared map.
  */
 #include "app/lobby/app_settings.h"
 
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "app/game_manager.h"
 #include "platform/audio/sound.h"
@@ -32,9 +34,36 @@
 // ---------------------------------------------------------------- RecordsListener
 
 namespace {
+struct Listener {
+    std::function<void()> onChange;
+    // The latest change this listener was called for, as counted by Listeners::change.
+    uint64_t heard = 0;
+};
 struct Listeners {
     int next = 1;
-    std::map<int, std::function<void()>> byId;
+    // Counts the calls of NotifyAll. A listener whose heard is lower still has to be called.
+    uint64_t change = 0;
+    // True while a NotifyAll is going through the listeners.
+    bool calling = false;
+    std::map<int, Listener> byId;
+
+    // The first listener, by id, that has not heard of the latest change; null when all have.
+    Listener* NextBehind() {
+        for (auto& [id, listener] : byId)
+            if (listener.heard < change) return &listener;
+        return nullptr;
+    }
+};
+// Keeps calling set for as long as it lives, so the mark is also cleared when a callback throws.
+class CallingScope {
+public:
+    explicit CallingScope(Listeners& all) : all_(all) { all_.calling = true; }
+    ~CallingScope() { all_.calling = false; }
+    CallingScope(const CallingScope&) = delete;
+    CallingScope& operator=(const CallingScope&) = delete;
+
+private:
+    Listeners& all_;
 };
 Listeners& All() {
     static Listeners listeners;
@@ -45,7 +74,8 @@
 // Ids count up from 1, leaving 0 to mean "holds nothing". The map is ordered by id, so listeners
 // are called in order of registration.
 RecordsListener::RecordsListener(std::function<void()> onChange) : id_(All().next++) {
-    All().byId.emplace(id_, std::move(onChange));
+    // Level with the latest change, so it is called only for changes after its registration.
+    All().byId.emplace(id_, Listener{std::move(onChange), All().change});
 }
 
 RecordsListener::RecordsListener(RecordsListener&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
@@ -68,15 +98,19 @@
 }
 
 void RecordsListener::NotifyAll() {
-    // A listener may add or drop listeners: call the ones present now that are still there.
-    std::vector<int> ids;
-    for (auto& [id, f] : All().byId) ids.push_back(id);
-    for (int id : ids) {
-        auto it = All().byId.find(id);
-        if (it == All().byId.end()) continue;
+    Listeners& all = All();
+    ++all.change;
+    // Called from inside a listener: every listener now counts as behind, and the NotifyAll
+    // already running calls them once that listener has returned.
+    if (all.calling) return;
+    CallingScope scope(all);
+    // Searched afresh for each call, since a listener may add or drop listeners.
+    while (Listener* listener = all.NextBehind()) {
+        // Set before the call, so a change made by the callback puts this listener behind again.
+        listener->heard = all.change;
         // Copied because the callback may release its own listener, which would destroy the stored
         // function while it runs.
-        auto f = it->second;
+        auto f = listener->onChange;
         if (f) f();
     }
 }
@@ -93,6 +127,8 @@
     manager->onRecordsChanged = [previous = std::move(manager->onRecordsChanged)] {
         if (previous) previous();
         if (HasGameManager()) ApplySettings(GameManager::_i->SettingData());
+        // For a change made by a listener this returns at once; the switches above are already
+        // applied by then, and the listeners follow when that one is done.
         RecordsListener::NotifyAll();
     };
 }
